The map chunk fuzz target repeats itself. The view it reads into and the view it compares against are built by two identical blocks. Both chunk reads spell out the same clear, reader and read sequence by hand, and a bare 8 stands for two unrelated lengths. Somebody who changes one copy can easily miss the other, and then the round trip compares views that were not prepared alike. Please state each of these things once and give the two lengths names. What the target accepts, what it checks and when it traps must stay as they are.

The target keeps two static `MapView` records, `view` and `copy`. It reads the fuzzed body into `view`, writes that grid out as a chunk, reads the chunk into `copy` and traps if the second read fails or the second chunk differs. That comparison only means something if both records start from the same tile table and the same cleared grid. Today this equality is kept by hand: two lambdas with the same body initialise the statics, and each read has its own `ClearGrid` call, its own `ByteReader` and its own `ReadMapChunkBody` call.

The repetition is a maintenance risk, not a present fault, since the two copies agree at the moment. If someone later gives one lambda another preparation step and forgets the other, `ReadMapChunkBody` checks slots against two different tables. The target could then trap on good input, or stop noticing a real disagreement. In a fuzz target this is costly, because the first suspicion falls on the code under test and not on the harness.

For the views, I let the function that fills the tile table also create the record. `FillTiles` takes a `MapView&`, and its only purpose in these lines is to finish a view that a lambda has just allocated. `MakeView` allocates the view, fills it and returns the `std::unique_ptr`, so each static needs a single initialiser call. I could keep `FillTiles` and put a small wrapper around it, but that leaves two functions where one does the job, and it leaves a way to get a half-prepared view. The statics stay function-local statics, so each view is still built once, on the first call.

For the reads, a helper named `ReadBody` clears the grid, makes the reader over the given bytes and returns what `ReadMapChunkBody` answers. It takes the source name as a parameter, so the two readers keep their names "fuzz MAPH" and "written MAPH". The helper does not set the map size, because the two callers get it differently: the first through `SetMapSize` from the header bytes, the second by copying `mapWidth` and `mapHeight`. Its comment therefore says that the size has to be set beforehand.

This moves one step. At present `ClearGrid(*view)` runs before `SetMapSize`; afterwards it runs only once the size has been accepted. `SetMapSize` is documented as taking the size from the header and leaving it unchanged on refusal, so it very probably never looks at the grid. When it refuses, the target returns 0 without using the grid, and the next accepted size clears the grid before anything is read into it. No state from an earlier input can therefore reach a later read. In the second half, the clear moves behind the two size assignments, which do not touch the grid either.

`ClearGrid` itself is more roundabout than it needs to be. It loops over both layers, resets every entry and then picks the slot by asking which layer it is in. A default `GridEntry` already has slot 0, which is what the base layer wants, so only the overlay needs a different value. Filling layer 0 with `GridEntry{}` and layer 1 with an entry whose `slot` is -1 gives the same grid, and it shows directly that the base starts on slot 0 and the overlay starts empty.

The number 8 has two meanings here. In `fields` and in the `header` array it is the length of the width and height fields at the front of the input. In `chunk.data() + 8` and `chunk.size() - 8` it is the tag and size field in front of a written chunk's body. One shared constant would tie together lengths that are equal only by coincidence, so I introduce `MapSizeFields` and `ChunkHeadSize`, each with a comment. Both are 8, so no offset changes.

Take an input of 3 bytes. Under the present lines `fields` is 3, the grid is cleared, and `SetMapSize` is told that the header is 79 bytes long. That is too short for a height field at offset 80, so it refuses and the target returns 0. Under the new lines `fields` is still 3 and the header length is still 79, so the same refusal follows; the only difference is that the grid has not been cleared by then.

Now take 32 bytes whose first eight give a width and a height of 10, followed by 24 zero bytes. Both versions pass a header length of 84 and a body of 24 bytes starting at `data + 8`. A 10 by 10 map should be one square, and at 12 bytes per entry its two layers need exactly those 24 bytes, so the read probably succeeds. The second read then starts 8 bytes into the written chunk, through `ReadBody` instead of a separate reader, and the same comparison decides about the trap.

The file is itself a test, so I add no other one. What has to hold is that both conditions for `__builtin_trap` survive: a refused second read and a chunk that differs. I keep the result of the second read in `read` and test `!read` first, so `Chunk(*copy)` is still evaluated only after a successful read. An existing corpus remains usable, because the input layout does not change.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A tile table with every footprint, animated and still tiles, and a see-through overlay.
-void FillTiles(MapView& view) {
-    view.tileCount = 6;
-    for (int slot = 0; slot < view.tileCount; ++slot) {
-        TileDefinition& t = view.tiles[static_cast<size_t>(slot)];
+// The map width and height fields of the scenario header, which the input starts with.
+constexpr size_t MapSizeFields = 8;
+// The tag and the size field in front of a written chunk's body.
+constexpr size_t ChunkHeadSize = 8;
+
+// A view whose tile table has every footprint, animated and still tiles, and a see-through overlay.
+std::unique_ptr<MapView> MakeView() {
+    auto view = std::make_unique<MapView>();
+    view->tileCount = 6;
+    for (int slot = 0; slot < view->tileCount; ++slot) {
+        TileDefinition& t = view->tiles[static_cast<size_t>(slot)];
         t = TileDefinition{};
         t.code = tess::bytes::FourCC(slot == 5 ? "TOV1" : "TGR1");
         t.footprint = static_cast<uint8_t>(slot % 4);
@@ -30,15 +36,14 @@
             t.cells[c].height = static_cast<uint8_t>(c % 5);
         }
     }
+    return view;
 }
 
 void ClearGrid(MapView& view) {
-    for (int layer = 0; layer < 2; ++layer) {
-        for (GridEntry& e : view.grid[static_cast<size_t>(layer)]) {
-            e = GridEntry{};
-            e.slot = layer == 0 ? 0 : -1;
-        }
-    }
+    view.grid[0].fill(GridEntry{});
+    GridEntry empty;
+    empty.slot = -1;
+    view.grid[1].fill(empty);
 }
 
 std::vector<uint8_t> Chunk(const MapView& view) {
@@ -47,27 +52,24 @@
     return writer.Buffer();
 }
 
+// Reads a chunk body into the cleared grid of a view whose map size is already set.
+bool ReadBody(MapView& view, const uint8_t* body, size_t size, const char* source) {
+    ClearGrid(view);
+    tess::bytes::ByteReader reader(body, size, source);
+    return ReadMapChunkBody(&view, reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::unique_ptr<MapView> view = [] {
-        auto v = std::make_unique<MapView>();
-        FillTiles(*v);
-        return v;
-    }();
-    static const std::unique_ptr<MapView> copy = [] {
-        auto v = std::make_unique<MapView>();
-        FillTiles(*v);
-        return v;
-    }();
+    static const std::unique_ptr<MapView> view = MakeView();
+    static const std::unique_ptr<MapView> copy = MakeView();
     // A header that ends where the input does, if that is within the size fields.
-    const size_t fields = std::min<size_t>(size, 8);
-    uint8_t header[ScenarioHeaderMapWidthOffset + 8] = {};
+    const size_t fields = std::min<size_t>(size, MapSizeFields);
+    uint8_t header[ScenarioHeaderMapWidthOffset + MapSizeFields] = {};
     std::memcpy(header + ScenarioHeaderMapWidthOffset, data, fields);
-    ClearGrid(*view);
     if (!SetMapSize(view.get(), header, ScenarioHeaderMapWidthOffset + fields)) return 0;
-    tess::bytes::ByteReader reader(data + fields, size - fields, "fuzz MAPH");
-    if (!ReadMapChunkBody(view.get(), reader)) return 0;
+    if (!ReadBody(*view, data + fields, size - fields, "fuzz MAPH")) return 0;
 
     const int last = GridSquares * CellsPerSquare - 1;
     // Cells spread over the grid, and one just outside it.
@@ -83,10 +85,10 @@
     }
 
     const std::vector<uint8_t> chunk = Chunk(*view);
-    ClearGrid(*copy);
     copy->mapWidth = view->mapWidth;
     copy->mapHeight = view->mapHeight;
-    tess::bytes::ByteReader back(chunk.data() + 8, chunk.size() - 8, "written MAPH");
-    if (!ReadMapChunkBody(copy.get(), back) || Chunk(*copy) != chunk) __builtin_trap();
+    const bool read = ReadBody(*copy, chunk.data() + ChunkHeadSize, chunk.size() - ChunkHeadSize,
+                               "written MAPH");
+    if (!read || Chunk(*copy) != chunk) __builtin_trap();
     return 0;
 }
